Event files stay silent when the default output device does not accept their exact format. An 8-bit mono recording at 22050 Hz is never heard on a device that only takes 48000 Hz stereo float, and a sequence moves past it as if it had ended. The viewer shows the event, so the user should be able to hear it too. Please make such files audible in a format that the device does accept, at the right pitch and for their real length. Files whose format the device takes should still play with their samples untouched.

Play reads the file, derives a QAudioFormat from its header and asks the default output device whether it supports exactly that format. If `device.isFormatSupported(format)` says no, the code takes the same branch as an unreadable or empty file: it calls `EndAfter(0)` and returns. The comment there says there is nothing to hear, but in this case there is: the samples are already in `wave.bytes`, and only their encoding does not suit the device.

Such devices are plausible. The viewer accepts 8-bit files at rates from 8000 to 192000 Hz, and 8-bit unsigned mono at a low rate is a format that an output device may well refuse. The caller cannot detect the failure either, because PlayToEnd promises to call `finished` even when a file cannot be played. A sequence therefore steps from one silent event to the next.

Take a one-second file of 22050 bytes, 8-bit mono at 22050 Hz, on a device that accepts only 48000 Hz stereo float. Today `isFormatSupported` is false, so the end is told at once and no sink is used. What I want is a buffer of 48000 stereo float frames, which is 384000 bytes, and an end that still comes after 1000 ms.

The first decision is which format to use instead. `device.preferredFormat()` is the obvious answer, but jumping straight to it would resample even when the device only objects to the sample type. So PlayableFormat starts from the recorded format and moves toward the preferred one property at a time: first the sample format, then the channel count, and last the rate. The rate comes last because changing it is the step that has to invent values between the recorded samples. If the recorded format is supported, it is returned unchanged before the preferred format is even asked for.

Each candidate goes through `isFormatSupported`, including the last one, so a sink still only gets a format the device has agreed to. A null device, an invalid recorded format or an invalid preferred format gives an invalid QAudioFormat. The existing early return then handles these cases as it does now, which lets the condition in Play shrink to the format's validity and the empty check.

For the conversion I considered QAudioDecoder, but it works asynchronously and would bring its own errors and states into a class that already tracks late notices by sound number. The data is already in memory, so a plain loop is simpler. QAudioFormat also offers `normalizedSampleValue`, but I prefer a scaling that I control, so that byte 128 becomes exactly 0 and a change of sample type does not shift the signal. SampleAt therefore divides by 128 for 8-bit data and by 32768 for 16-bit data.

AppendSample does the reverse for the four sample types that Qt defines. The limits need some care. The largest input is 32767/32768, which gives 32767 as Int16 and 2147418112 as Int32, so neither overflows. For UInt8 the same input gives just under 256, and rounding would wrap it to 0, so that case truncates and yields 255. Linear interpolation stays between its two neighbours, so I need no clamping.

The type-only case is easy to check by hand. On a device that takes 11025 Hz mono Int16 but not UInt8, and prefers Int16, an 11025-byte file is silent today. With the conversion, PlayableFormat stops at its first step and Converted produces 22050 bytes. Byte 192 becomes 16384, byte 128 becomes 0 and byte 0 becomes -32768. The rates are equal, so `share` is always 0 and each output value comes from one recorded sample.

When the rate changes, each output frame maps back to a position in the recording, computed in 64-bit integers so that no error builds up over a long file. For bytes 128 and 192 going from 22050 to 48000 Hz, frame 1 has a `share` of 0.459375 and the value 0.2296875. The frame count is rounded up, so that even a single recorded sample gives at least one frame, and `before` still never reaches `held`. At the end, `after` is clamped to the last held sample. This matters because `wave.Sample` reads 0 past the stored bytes, which in unsigned 8-bit data is full negative swing and would be heard as a click.

Linear interpolation is not a studio resampler. Going down from a high rate it can alias, since nothing filters the signal first. I accept that here, because it happens only on devices that would otherwise play nothing, and a proper filter would be a lot of code for an uncommon case. Converted writes the mono sample to every channel, which avoids a sound from one side only.

The length needs a change as well. `lengthMs` is computed from `samples_.size()`, cast to `qint32`, and conversion can make that buffer many times larger than the file. I take the length from the recorded format and `wave.bytes.size()` instead. For an unconverted file these are the same numbers as today, and for a converted one the duration does not depend on the target format. The sink map is keyed by rate, channel count and sample format, so a converted sound gets a sink that matches its own format without any change there.

The cost is memory and time on the calling thread: the whole sound is converted before it starts. For recordings of some seconds that is small, but for a very long file it would be noticeable. Converting on the fly would need a QIODevice of its own with its own lifetime, and I do not think event files justify that. When the recorded format is supported, Play still copies the raw bytes into `samples_` and skips the loop.

Tests should pin down the choice of format and the arithmetic: a supported format returned as it is, a refused sample type changed without touching the rate, and the full fallback to 48000 Hz stereo float. The values for bytes 0, 128 and 192, the 16-bit extreme going to UInt8, and a file of one sample are the edges most likely to break. The helpers are local to this source file, so such checks probably have to go through a device with known limits, and it is still worth listening once on real hardware.

@@ -1,10 +1,13 @@
 #include "platform/qt_event_player.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "viewer/wave_data.h"
@@ -16,7 +19,7 @@
 // last sample was due, so that a sequence cannot hang.
 constexpr qint64 kLateEndMs = 1000;
 
-// The format of the file's samples; an invalid one for what the sink cannot take. A file the
+// The format of the file's samples; an invalid one for widths other than 8 and 16 bits. A file the
 // viewer refuses is never played: the sink divides by what a wild rate gives it.
 QAudioFormat FormatOf(const WavHeader& header) {
   QAudioFormat format;
@@ -31,6 +34,70 @@
   format.setSampleRate(static_cast<int>(header.rate));
   format.setChannelCount(header.channels);
   return format;
+}
+
+// The format to play a recorded one in: the same if the device takes it, else the nearest on the
+// way to the device's preferred format. The rate is given up last, as only a new rate needs
+// values between the recorded samples. An invalid format if the device takes none of them.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& recorded) {
+  if (device.isNull() || !recorded.isValid()) return QAudioFormat();
+  if (device.isFormatSupported(recorded)) return recorded;
+  const QAudioFormat preferred = device.preferredFormat();
+  if (!preferred.isValid()) return QAudioFormat();
+  QAudioFormat format = recorded;
+  format.setSampleFormat(preferred.sampleFormat());
+  if (device.isFormatSupported(format)) return format;
+  format.setChannelCount(preferred.channelCount());
+  if (device.isFormatSupported(format)) return format;
+  format.setSampleRate(preferred.sampleRate());
+  return device.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// Sample i of an accepted file of 8 or 16 bits, from -1 up to but not including 1.
+double SampleAt(const WaveData& wave, size_t i) {
+  if (wave.header.bits == 8) return (wave.Sample(i) - 128) / 128.0;
+  return static_cast<int16_t>(wave.Sample(2 * i) | (wave.Sample(2 * i + 1) << 8)) / 32768.0;
+}
+
+// Appends a value in SampleAt's range as one sample of the given type.
+void AppendSample(double value, QAudioFormat::SampleFormat type, QByteArray& bytes) {
+  const auto append = [&bytes](auto sample) {
+    bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+  };
+  switch (type) {
+    case QAudioFormat::UInt8:
+      // Cut, not rounded: the highest 16-bit values would round to 256.
+      return append(static_cast<uint8_t>(value * 128.0 + 128.0));
+    case QAudioFormat::Int16:
+      return append(static_cast<int16_t>(std::llround(value * 32768.0)));
+    case QAudioFormat::Int32:
+      return append(static_cast<int32_t>(std::llround(value * 2147483648.0)));
+    case QAudioFormat::Float:
+      return append(static_cast<float>(value));
+    default:
+      return;
+  }
+}
+
+// The samples the file holds (one channel, in the format from) in the format to: the same sound
+// on every channel, with values between two recorded samples on the line that joins them.
+QByteArray Converted(const WaveData& wave, const QAudioFormat& from, const QAudioFormat& to) {
+  const int64_t held = static_cast<int64_t>(wave.bytes.size()) / from.bytesPerFrame();
+  const int64_t frames = (held * to.sampleRate() + from.sampleRate() - 1) / from.sampleRate();
+  QByteArray bytes;
+  bytes.reserve(static_cast<qsizetype>(frames * to.bytesPerFrame()));
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    const int64_t scaled = frame * from.sampleRate();
+    const int64_t before = scaled / to.sampleRate();
+    const int64_t after = std::min(before + 1, held - 1);
+    const double share = static_cast<double>(scaled % to.sampleRate()) / to.sampleRate();
+    const double first = SampleAt(wave, static_cast<size_t>(before));
+    const double value = first + (SampleAt(wave, static_cast<size_t>(after)) - first) * share;
+    for (int channel = 0; channel < to.channelCount(); ++channel) {
+      AppendSample(value, to.sampleFormat(), bytes);
+    }
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -77,24 +144,27 @@
   StopSound();
   finished_ = std::move(finished);
   WaveData wave;
-  const QAudioFormat format = ReadWaveFile(file, wave) == WaveReadResult::kAccepted
-                                  ? FormatOf(wave.header)
-                                  : QAudioFormat();
+  const QAudioFormat recorded = ReadWaveFile(file, wave) == WaveReadResult::kAccepted
+                                    ? FormatOf(wave.header)
+                                    : QAudioFormat();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (!format.isValid() || device.isNull() || !device.isFormatSupported(format) ||
-      wave.bytes.empty()) {
+  const QAudioFormat format = PlayableFormat(device, recorded);
+  if (!format.isValid() || wave.bytes.empty()) {
     // Nothing to hear: the end comes at once, after this call as promised.
     return EndAfter(0);
   }
-  samples_ = QByteArray(reinterpret_cast<const char*>(wave.bytes.data()),
-                        static_cast<qsizetype>(wave.bytes.size()));
+  samples_ = format == recorded ? QByteArray(reinterpret_cast<const char*>(wave.bytes.data()),
+                                             static_cast<qsizetype>(wave.bytes.size()))
+                                : Converted(wave, recorded, format);
   buffer_.setData(samples_);
   buffer_.open(QIODevice::ReadOnly);
   std::unique_ptr<QAudioSink>& kept =
       sinks_[{format.sampleRate(), format.channelCount(), static_cast<int>(format.sampleFormat())}];
   if (!kept) kept = std::make_unique<QAudioSink>(device, format);
   sink_ = kept.get();
-  const qint64 lengthMs = format.durationForBytes(static_cast<qint32>(samples_.size())) / 1000;
+  // Of the recording, not of samples_: converted samples can take many times the bytes.
+  const qint64 lengthMs =
+      recorded.durationForBytes(static_cast<qint32>(wave.bytes.size())) / 1000;
   const uint64_t sound = sound_;
   connect(sink_, &QAudioSink::stateChanged, this, [this, sound, lengthMs](QAudio::State state) {
     if (sound != sound_) return;
